The loader tests under Wine look at only a few chosen bytes of each picture. A loader that misplaced the other rows, or swapped red and blue in a colour table, could still pass, because the GIF test's palette is grey. The TIFF, GIF and JPEG tests should compare whole pictures, in the right row order and colours, allowing for JPEG's loss and its blending near colour edges. Handing a packed DIB straight to the clipboard should be covered too, both when it is accepted and when another window holds the clipboard. The test that loads the wide TIFF should also release its block.

The tests pick single bytes out of each loaded picture. For the grey TIFF in global memory they read pixel 8 of the top row and the blue byte of palette entry 200. For the RGB TIFF they read pixel 5 of the first stored row, and for the 21 x 11 JPEG they read red and blue of pixel (2, 1). Each of these is a sound check, but together they say little about the rest of a picture.

Take the 9 x 5 grey TIFF, whose pixel (x, y) is (x + 3 y) & 255. The present lines expect 8 at (8, 0) and never look at the other four rows. If a loader repeated the top row in all of them, (8, 4) would hold 8 instead of 20 and these checks would still pass. Comparing the whole picture expects 20 there and reports the first pixel that is wrong.

The GIF case has a second weakness, which is its palette. Entry n is the grey 255 - n, so entry 9 is (246, 246, 246), and exchanging red and blue gives the same colour. I want each entry to have three different channels: red 255 - n, green n and blue 100 + n, wrapped to a byte. Entry 9 becomes (246, 9, 109), and a swap would put 109 where 246 belongs. Red keeps its old formula, so anything that reads the red of entry 9 still gets 246.

The pictures arrive in different forms: packed DIBs at 8 or 24 bits, bottom-up sections from the TIFF loader, and top-down sections from the JPEG and GIF loaders. Writing a separate pixel loop for each would repeat stride and table arithmetic in every test. I prefer to turn each form into one plain vector of RGB triples, top row first, in `rowsAsRgb`, with `pixelsOfPacked` and `pixelsOfSection` finding the rows and the colour table for it. The expected pictures then come from the writers' formulas in `greyPicture` and `quadrantPicture`.

Row order needs care. A packed DIB states it in the sign of its height, so `pixelsOfPacked` reads it from the header. For a section I pass the order in explicitly. The loaders' headers promise a top-down section for JPEG and GIF, and that promise is what the tests should hold them to. Deriving the order from what `GetObjectA` returns would let the reader adapt to the very thing under test, and the sign there may not be dependable anyway.

The reader should also fail cleanly rather than run off a block. `pixelsOfPacked` calls `dibCheckPacked` with the block's `GlobalSize` before touching the rows, and that call accepts a block which is larger than needed. `rowsAsRgb` accepts only 8 and 24 bits and notes a failure for an index past the table. In those cases the result is empty, so the size comparison in `expectPicture` fails as well.

I keep the existing byte checks. They pin things the converted form hides, such as the literal offset of the top row in the packed block and the channel order in the section's bytes. The whole-picture comparison sits beside them, and when it fails it names the file, the pixel and the channel, which is more useful than a dump of two long vectors.

JPEG cannot be compared exactly, and a 21 x 11 picture is a poor subject for a broad check because its quadrant edges fall inside the compression blocks. I add a 64 x 64 picture instead. Its edges at 32 lie on block borders even when chroma is subsampled into 16 x 16 units, so the blocks are solid and hardly lose anything. Upsampling can still blend chroma right beside an edge, so columns and rows 30 to 33 are skipped. The other pixels must lie within 30 in all three channels, the tolerance the small picture already uses.

The grey TIFF is also worth loading through `imageLoadTiffBitmap`. The section lines here only load an RGB file, so they say nothing about a colour table surviving the step from packed DIB to section. The header documents the section as made from that packed DIB, so 8 bits and a bottom-up grey picture are the right expectation. `pixelsOfSection` reads the table by selecting the bitmap into a memory DC, and it puts the old object back so that the later `DeleteObject` can succeed.

The `LoadedImage` record gets the same treatment. The test checks its fields and then frees `image->data` as global memory without looking inside. The record's documentation says this block is a packed DIB, so `pixelsOfPacked` can read it directly before it is freed. That ties the record's handle to the picture and not just to the right dimensions.

The wide TIFF shows a small ownership slip. The present line passes the result of `imageLoadTiffDib` straight to `EXPECT_NE`, so the handle is lost and the block is never freed, although the comment above the fixture says that global blocks are released by the test. Keeping the handle solves that and lets the test compare the whole 40000 x 1 row. Its last pixel, at x = 39999, must be 63, which a reader that cut the width to a signed 16-bit value would not reach.

On the clipboard side, `dibToClipboard` is declared next to `dibImageToClipboard` and has a clear contract: it returns 1 when the clipboard took the DIB and 0 otherwise, in which case the DIB is freed. A new test hands over an 8-bit and then a 24-bit DIB and reads each one back as `CF_DIB`, comparing both size and pixels. It does not empty the clipboard between the two, because the function is documented to do that. The refusal belongs in the busy-clipboard test, where another window already holds the clipboard open. In neither case may the test free or read its original handle afterwards.

I do not extend the pixel comparison to `dibImageToClipboard`. That function offers a bitmap, and the system derives the `CF_DIB` from it, so depth and palette there probably depend on Wine's conversion rather than on our loaders. A packed DIB is offered in the format it is read back in, which makes its pixels a fair thing to pin.

The comment above the fixture has to follow, since it describes a few chosen bytes and says the clipboard tests read back only a size. It should also say that a DIB handed to the clipboard is no longer the test's to release. None of this touches the loaders: the expectations come from the writers' formulas and the documented contracts, so the tests should pass with the program as it stands.

@@ -15,11 +15,12 @@
 {
 
 // Each test writes small pictures into the fixture's folder, runs a loader on them and compares
-// the header fields, row strides and a few chosen bytes with values worked out from the writers'
-// formulas. The pictures are computed rather than stored, so an expected pixel comes from
-// testQuadrantColor or simple arithmetic. Global blocks, records and bitmaps belong to the test
-// and are released by it. The clipboard tests go one step further and read the picture's size back
-// from the clipboard, using the window that the Clipboard fixture creates.
+// the header fields, row strides, a few chosen bytes and then the whole picture with values worked
+// out from the writers' formulas. The pictures are computed rather than stored, so an expected
+// pixel comes from testQuadrantColor or simple arithmetic. Global blocks, records and bitmaps
+// belong to the test and are released by it, except a DIB handed to dibToClipboard. The clipboard
+// tests go one step further and read the picture's size, and for packed DIBs its pixels, back from
+// the clipboard, using the window that the Clipboard fixture creates.
 class ImageLoadWin32 : public WineImageFiles
 {
 };
@@ -32,6 +33,101 @@
     DIBSECTION section = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
     return section;
+}
+
+// The rows of an 8 or 24 bit DIB as RGB triples, top row first, so that pictures compare equal
+// whatever their depth and row order. The table has 4-byte entries, blue first. Empty, with a
+// failure noted, for another depth or an index past the table.
+std::vector<uint8_t> rowsAsRgb(const uint8_t* bits, int width, int height, int bitCount, bool topDown,
+                               const uint8_t* table, int colors)
+{
+    if (!bits || (bitCount != 8 && bitCount != 24)) {
+        ADD_FAILURE() << "no readable rows at " << bitCount << " bits";
+        return {};
+    }
+    std::vector<uint8_t> rgb;
+    const size_t stride = size_t(dibRowBytes(width, bitCount));
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = bits + stride * size_t(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            if (bitCount == 8 && row[x] >= colors) {
+                ADD_FAILURE() << "index " << int(row[x]) << " in a table of " << colors;
+                return {};
+            }
+            const uint8_t* p = bitCount == 8 ? table + 4 * row[x] : row + 3 * x;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return rgb;
+}
+
+// The picture of a packed DIB in global memory; its header tells the row order.
+std::vector<uint8_t> pixelsOfPacked(HGLOBAL block)
+{
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!dib) {
+        ADD_FAILURE() << "no global block";
+        return {};
+    }
+    std::vector<uint8_t> rgb;
+    if (dibCheckPacked(dib, GlobalSize(block)) == kDibPackedOk) {
+        DibInfoHeader h;
+        memcpy(&h, dib, sizeof h);
+        rgb = rowsAsRgb(dibBitsOfPackedDib(dib), h.width, h.height < 0 ? -h.height : h.height, h.bitCount,
+                        h.height < 0, dib + h.size, dibColorCount(dib));
+    } else {
+        ADD_FAILURE() << "not a whole packed DIB";
+    }
+    GlobalUnlock(block);
+    return rgb;
+}
+
+// The picture of a DIB section. The caller names the row order its loader promises, so a section
+// stored the other way round compares unequal.
+std::vector<uint8_t> pixelsOfSection(HBITMAP bitmap, bool topDown)
+{
+    DIBSECTION s = sectionOf(bitmap);
+    RGBQUAD table[256] = {};
+    int colors = 0;
+    if (s.dsBmih.biBitCount == 8) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        colors = int(GetDIBColorTable(dc, 0, 256, table));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    return rowsAsRgb(static_cast<const uint8_t*>(s.dsBm.bmBits), s.dsBm.bmWidth, s.dsBm.bmHeight,
+                     s.dsBmih.biBitCount, topDown, reinterpret_cast<const uint8_t*>(table), colors);
+}
+
+// What writeTestTiffGrey draws, as RGB triples.
+std::vector<uint8_t> greyPicture(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            rgb.insert(rgb.end(), 3, uint8_t((x + 3 * y) & 255));
+    return rgb;
+}
+
+// What writeTestTiffRgb and writeTestJpeg draw, as RGB triples.
+std::vector<uint8_t> quadrantPicture(int width, int height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            testQuadrantColor(x, y, width, height, &rgb[(size_t(y) * width + x) * 3]);
+    return rgb;
+}
+
+// Compares two pictures of that width and stops at the first pixel that differs.
+void expectPicture(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                   int width)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(int(got[i]), int(want[i])) << what << ": pixel (" << i / 3 % size_t(width) << ", "
+                                             << i / 3 / size_t(width) << "), channel " << i % 3;
 }
 
 TEST_F(ImageLoadWin32, DibAllocFillsTheHeader)
@@ -82,6 +178,7 @@
     EXPECT_EQ(top[8], 8);
     // Palette entry 200 starts 800 bytes after the 40-byte header, and its first byte is blue.
     EXPECT_EQ(dib[40 + 4 * 200], 200); // the grey ramp
+    expectPicture("g.tif", pixelsOfPacked(block), greyPicture(9, 5), 9);
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -95,6 +192,7 @@
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h2, 5);
+    expectPicture("g.tif record", pixelsOfPacked(static_cast<HGLOBAL>(image->data)), greyPicture(9, 5), 9);
     GlobalFree(static_cast<HGLOBAL>(image->data)); // bit 3: the block is global memory
     // The record is on the C heap while its pixels are global memory, so each needs its own
     // release, pixels first because the record holds their handle.
@@ -103,7 +201,10 @@
     ASSERT_TRUE(writeTestTiffGrey(path("wide.tif"), 40000, 1));
     EXPECT_EQ(imageLoadTiff(path("wide.tif").c_str(), &w, &h2), nullptr); // past the record's 32767
     // The same file loads as a DIB, whose header has 32-bit dimensions.
-    EXPECT_NE(imageLoadTiffDib(path("wide.tif").c_str()), nullptr);
+    block = imageLoadTiffDib(path("wide.tif").c_str());
+    ASSERT_NE(block, nullptr);
+    expectPicture("wide.tif", pixelsOfPacked(block), greyPicture(40000, 1), 40000);
+    GlobalFree(block);
     EXPECT_EQ(imageLoadTiffDib(path("missing.tif").c_str()), nullptr);
 }
 
@@ -124,6 +225,21 @@
     EXPECT_NEAR(bits[64 + 6 + 2], want[0], 30); // top-down rows, red third
     EXPECT_NEAR(bits[64 + 6], want[2], 30);
     DeleteObject(bitmap);
+    // At 64 x 64 the quadrants meet on block borders, even of 16 x 16 blocks, so only the pixels
+    // beside an edge can take on a neighbour's colour. All others are compared.
+    ASSERT_TRUE(writeTestJpeg(path("even.jpg"), 64, 64));
+    bitmap = imageLoadJpegBitmap(nullptr, path("even.jpg").c_str(), IMAGE_BITMAP, 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint8_t> got = pixelsOfSection(bitmap, true), drawn = quadrantPicture(64, 64);
+    DeleteObject(bitmap);
+    ASSERT_EQ(got.size(), drawn.size());
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            if ((x >= 30 && x < 34) || (y >= 30 && y < 34))
+                continue;
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(got[(y * 64 + x) * 3 + c], drawn[(y * 64 + x) * 3 + c], 30) << x << ", " << y;
+        }
     ASSERT_TRUE(writeFileBytes(path("bad.jpg"), {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1}));
     EXPECT_EQ(imageLoadJpegBitmap(nullptr, path("bad.jpg").c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);
 
@@ -138,16 +254,30 @@
     // Pixel 5 starts at byte 15, and the DIB's blue, green, red order is read backwards to match
     // the RGB in want.
     EXPECT_EQ(std::vector<int>({bits[15 + 2], bits[15 + 1], bits[15]}), std::vector<int>(want, want + 3));
+    expectPicture("c.tif", pixelsOfSection(bitmap, false), quadrantPicture(6, 4), 6);
+    DeleteObject(bitmap);
+    // A grey file keeps its 8 bits, so its colour table has to reach the section too.
+    ASSERT_TRUE(writeTestTiffGrey(path("g.tif"), 9, 5));
+    bitmap = imageLoadTiffBitmap(nullptr, path("g.tif").c_str(), IMAGE_BITMAP, 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(sectionOf(bitmap).dsBmih.biBitCount, 8);
+    expectPicture("g.tif", pixelsOfSection(bitmap, false), greyPicture(9, 5), 9);
     DeleteObject(bitmap);
     EXPECT_EQ(imageLoadTiffBitmap(nullptr, path("c.jpg").c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);
 
-    // Each pixel holds its own index, 0 to 14, so row 1, column 4 is 5 + 4 = 9. Palette entry n is
-    // the grey 255 - n, which makes entry 9 equal to 246.
-    std::vector<uint8_t> pixels(5 * 3), palette(768);
+    // Each pixel holds its own index, 0 to 14, so row 1, column 4 is 5 + 4 = 9. Palette entry n has
+    // red 255 - n, green n and blue 100 + n, which makes entry 9 equal to (246, 9, 109); a grey
+    // would not show red and blue exchanged.
+    std::vector<uint8_t> pixels(5 * 3), palette(768), colours;
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i);
-    for (int i = 0; i < 768; i++)
-        palette[i] = uint8_t(255 - i / 3);
+    for (int n = 0; n < 256; n++) {
+        palette[3 * n] = uint8_t(255 - n);
+        palette[3 * n + 1] = uint8_t(n);
+        palette[3 * n + 2] = uint8_t(100 + n);
+    }
+    for (uint8_t index : pixels)
+        colours.insert(colours.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
     ASSERT_EQ(gifWrite(path("p.gif").c_str(), pixels.data(), 5, 3, palette.data()), 0);
     bitmap = gifLoadSection(windowsPath("p.gif").c_str());
     ASSERT_NE(bitmap, nullptr);
@@ -156,6 +286,7 @@
     bits = static_cast<const uint8_t*>(s.dsBm.bmBits);
     EXPECT_EQ(bits[8 + 4], 9);  // row 1 at the stride of 8
     EXPECT_EQ(bits[2 * 8], 10); // top-down: the third row in memory is the picture's last
+    expectPicture("p.gif", pixelsOfSection(bitmap, true), colours, 5);
     HDC dc = CreateCompatibleDC(nullptr);
     // GetDIBColorTable reads the table of the bitmap selected into the DC. The old object goes
     // back in before DeleteObject, which fails on a bitmap that is still selected.
@@ -189,6 +320,28 @@
     }
 }
 
+TEST_F(Clipboard, PackedDibsArriveWithTheirPixels)
+{
+    ASSERT_TRUE(writeTestTiffGrey(path("g.tif"), 9, 5));
+    ASSERT_TRUE(writeTestTiffRgb(path("c.tif"), 6, 4));
+    struct Case {
+        const char* file;
+        int width, height;
+        std::vector<uint8_t> want;
+    } cases[] = {{"g.tif", 9, 5, greyPicture(9, 5)}, {"c.tif", 6, 4, quadrantPicture(6, 4)}};
+    // Nothing empties the clipboard in between: the second DIB has to replace the first.
+    for (const Case& c : cases) {
+        HGLOBAL block = imageLoadTiffDib(path(c.file).c_str());
+        ASSERT_NE(block, nullptr) << c.file;
+        EXPECT_EQ(dibToClipboard(window, block), 1) << c.file; // the clipboard owns the block now
+        EXPECT_EQ(clipboardDibSize(), std::make_pair(c.width, c.height)) << c.file;
+        ASSERT_TRUE(OpenClipboard(window));
+        std::vector<uint8_t> got = pixelsOfPacked(GetClipboardData(CF_DIB));
+        CloseClipboard();
+        expectPicture(c.file, got, c.want, c.width);
+    }
+}
+
 TEST_F(Clipboard, RefusedFilesAndABusyClipboardGiveMinusOne)
 {
     emptyClipboard();
@@ -202,11 +355,15 @@
     // Another window holds the clipboard open: the picture loads, the clipboard refuses it.
     std::vector<uint8_t> pixels(4, 1);
     ASSERT_EQ(gifWrite(path("e.gif").c_str(), pixels.data(), 2, 2, nullptr), 0);
+    ASSERT_TRUE(writeTestTiffRgb(path("f.tif"), 6, 4));
+    HGLOBAL block = imageLoadTiffDib(path("f.tif").c_str());
+    ASSERT_NE(block, nullptr);
     // The clipboard has to be opened for a different window than the fixture's, or the loader's
     // own attempt to open it would not be refused.
     HWND other = CreateWindowExA(0, "STATIC", "other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(OpenClipboard(other));
     EXPECT_EQ(dibImageToClipboard(window, windowsPath("e.gif").c_str()), -1);
+    EXPECT_EQ(dibToClipboard(window, block), 0); // refused as well, and the block is freed
     CloseClipboard();
     DestroyWindow(other);
     // clipboardDibSize also answers (0, 0) when it cannot open the clipboard, so this check means
